Registering the device can misreport the kind of open. When the key-value store is still loading its saved values, an install that already has a stored version looks like a fresh one, so the service and the analytics both get "new". Registration should hold its request back until a store that is still becoming ready can give its saved values. Also, when two registrations overlap, both log the first-open event for the same release; it should be logged once. These figures count installs and updates, so false entries make them useless. Registration without a store should work as it does today.

registerDevice() asks the service locator for the KeyValueStore with maybeGet() and reads the "version" key at once. If there is no store, or getString() gives nothing, `stored` is nullopt. openType() takes nullopt to mean a fresh install, so the request carries "new", and the same kind later ends up in the name of the analytics event.

The flaw is that nullopt has more than one meaning. The store is registered as an asynchronous singleton that signals its readiness at the end of its first reload. Before its factory completes, maybeGet() returns a null pointer. In fallback mode the instance can also exist while its saved map has not been read yet, and isLoaded() is false during that time. In both situations the code concludes that nothing was ever stored, although the value may only be late.

Take an install with "2.3.0+45" on record, running version 2.3.0 with build 45 in fallback mode, and a call that arrives before the first reload has ended. Under the present lines `stored` is nullopt, so the request says "new". When it succeeds, `stored == current` is false, so the code writes "2.3.0+45" again and logs "first_open_hub_connected_new". Nothing about this install is new. If the call waits for the reload instead, `stored` is "2.3.0+45", openType() finds neither a newer version nor a newer build, the request has no "type", and the function returns at the comparison without an event.

I could drop the kind whenever the store is not loaded and send the request anyway. That avoids the false "new", but it also loses real installs and updates: after the success the current release is recorded, and the next start has nothing left to report. Giving up on the registration for this run would be no better, because a store that loads late on every start would then keep the device from registering at all. Waiting keeps the information, and the locator already offers isReady() for exactly this.

The wait has to be narrow, because isReady() throws ServiceLocatorError for an unknown type and for a plain singleton. An exception there would land in the catch-all of registerDevice() and silently cancel the registration. So a small coroutine, loadedStore(), first returns a store that exists and reports isLoaded(). Over the platform preferences that is true at once, so the usual case gains no delay. Otherwise it awaits readiness only if the type is registered and isReadySync() is false, and then it looks the store up again.

That leaves some cases as they are on purpose. With no store registered, loadedStore() gives null, `stored` is nullopt and the open still counts as "new". A store registered as a plain singleton has no readiness to wait for, so it is read in whatever state it is in. If the locator is reset during the wait, isReady() throws BrokenPromise, which the existing catch swallows like any other failure, and the next start tries again.

The second problem sits after the request. `stored` is read before callEndpoint() suspends, and the check against `current` uses that old copy. Suppose "2.3.0+45" is stored, build 46 is running, and two calls overlap. Both read "2.3.0+45" and both send "update". When the replies arrive, both see that `stored` differs from "2.3.0+46", so both write it and both log "first_open_hub_connected_update". One update is counted twice in the analytics.

To settle this, the write moves into recordRelease(), which reads the key again just before it writes. If the store already holds the release, it answers false and the caller returns without an event. Nothing suspends between that read and the call to setString(), and the store probably updates its in-memory value before it first suspends, since its contract says that value changes whether or not the save succeeds. So the second call finds "2.3.0+46" and stays silent. Both requests still go out with their kind; only the event is limited to one.

The early check against the `stored` value from before the request stays in front of this. Without it, a "version" key removed while the request ran would lead to a new write and an event for an install that had nothing to report. The two checks answer different questions: the first is whether this call had a change to report, the second is whether another call has reported it already.

I considered making the event depend on the result of setString(), and I decided against it. After a failed save the value remains in memory, and a later save can still carry it to storage. The next start would then find the current release on record, and the event would be lost for good. So recordRelease() ignores that result and answers true, as it does when there is no store, and the event is logged in both cases just as it is now. The file's opening comment also has to describe the wait and the single event.

A test should register a fallback store asynchronously with a saved "2.3.0+45" and hold back its reload. It should check that no request leaves before readiness, and that the request which follows has no "type" when the same release is running. A second test should overlap two calls across an update and expect two requests but one event. A third should keep the behaviour without a store: the request says "new" and the event is still logged.

@@ -1,13 +1,16 @@
 /*
  * Compares the stored "<version>+<build>" with the running one and reports the result to the
- * service. registerDevice() reads the stored value, openType() derives the kind of open from it
- * through versionParts(), and that kind goes into both the request and the analytics event. The
- * new value is written only after the request has succeeded, so a failed attempt leaves the old
- * one for the next start to compare.
+ * service. registerDevice() reads the stored value through loadedStore(), which waits for a store
+ * that is still becoming ready, and openType() derives the kind of open from it through
+ * versionParts(). That kind goes into both the request and the analytics event. recordRelease()
+ * writes the new value only after the request has succeeded, so a failed attempt leaves the old
+ * one for the next start to compare. When registrations overlap, only the one that writes the new
+ * value first logs the event.
  */
 #include "app/account/deviceregistration.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include <QStringList>
@@ -29,6 +32,22 @@
 
 const QString kVersionKey = QStringLiteral("version");
 
+// The key-value store once it gives its saved values; null when none is registered. Throws when
+// the store is unregistered before it is ready.
+QCoro::Task<std::shared_ptr<KeyValueStore>> loadedStore()
+{
+    auto &locator = toolkit::ServiceLocator::instance();
+    const auto store = locator.maybeGet<KeyValueStore>();
+    if (store && store->isLoaded())
+        co_return store;
+    // Only a registration that has a readiness may be waited for: isReady() throws for an unknown
+    // type and for a plain singleton, which is taken as it is.
+    if (locator.isRegistered<KeyValueStore>() && !locator.isReadySync<KeyValueStore>())
+        co_await locator.isReady<KeyValueStore>();
+    // The wait may have created the instance or replaced it.
+    co_return locator.maybeGet<KeyValueStore>();
+}
+
 // Major, minor and revision; a missing or non-numeric part counts 0.
 std::array<int, 3> versionParts(const QString &version)
 {
@@ -42,6 +61,7 @@
 }
 
 // The kind of this open: "new" on a fresh install, "update" after a newer version or build.
+// `stored` has to come from loadedStore(): read too early, it is missing on every install.
 std::optional<QString> openType(const std::optional<QString> &stored, const QString &version, const QString &build)
 {
     if (!stored)
@@ -62,12 +82,29 @@
     return std::nullopt;
 }
 
+// Stores `release` ("<version>+<build>") as the registered one. False when the store holds it
+// already, written by a registration that overlapped this one. True otherwise, also without a
+// store or after a failed save: a later save can still carry the value to storage, and the next
+// start would then have nothing left to report.
+QCoro::Task<bool> recordRelease(QString release)
+{
+    const auto store = co_await loadedStore();
+    if (!store)
+        co_return true;
+    // Nothing suspends between this read and the write below, so two calls cannot both pass.
+    if (store->getString(kVersionKey) == release)
+        co_return false;
+    co_await store->setString(kVersionKey, release);
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<void> registerDevice(ApiClient &api)
 {
     try {
-        const auto store = toolkit::ServiceLocator::instance().maybeGet<KeyValueStore>();
+        // A store that is still loading would make a known install look new.
+        const auto store = co_await loadedStore();
         const std::optional<QString> stored = store ? store->getString(kVersionKey) : std::nullopt;
         const QString version = appVersion();
         const QString build = buildNumber();
@@ -84,11 +121,10 @@
         const QString current = version + QLatin1Char('+') + build;
         if (stored == current)
             co_return;
-        // The request may have suspended this coroutine, so the store is looked up again instead
-        // of reusing the result from before it.
-        const auto after = toolkit::ServiceLocator::instance().maybeGet<KeyValueStore>();
-        if (after)
-            co_await after->setString(kVersionKey, current);
+        // `stored` dates from before the request; an overlapping registration may have recorded
+        // this release since, and then the event is logged there.
+        if (!co_await recordRelease(current))
+            co_return;
         // A downgrade is neither a new install nor an update.
         logEvent(QStringLiteral("first_open_hub_connected_") + type.value_or(QStringLiteral("none")));
     } catch (...) {
